window-bench can only time a run that writes uncompressed output, because the answer to the codec question is fixed. The cost of a SER, picture-folder or compressed run through the real window therefore cannot be measured. Please let the caller choose the codec with `--codec NAME`, alone or together with `--per-channel` in either order. Without it, output stays uncompressed. A name the program has no codec for should end with status 2 and list the available names. An argument that is not understood should give the usage text and status 2 instead of being silently ignored; an empty one may still pass.

The hook that stands in for the codec chooser ignores both of its parameters and always returns "raw". Whatever the caller wants to measure, the run therefore writes uncompressed output, as the comment at the top of the program says. That is a sensible baseline, but it leaves out the cases where encoding competes with the window for the processor, and those are the cases where the longest timer wait is most interesting.

The second weakness is how the optional argument is read. The only test is whether argv[4] equals "--per-channel", and its result goes straight into CheckBox1. Anything else in that position, and anything after it, is dropped without a word. With a single option this is merely careless. With two options it would be misleading, because a misspelt or misplaced argument would produce a plausible figure for a run nobody asked for.

Take `window-bench in.ser out 200 --codec ser` as an example. Under the present lines argv[4] is "--codec", the comparison fails, CheckBox1 stays unchecked and the hook answers "raw", so the caller gets the timing of an uncompressed run. Under the new lines the loop starts at index 4, sees "--codec", takes "ser" as the name and moves past it. The hook then answers "ser". Adding `--per-channel` before or after that pair also ticks CheckBox1, since the loop does not depend on position.

For the parsing I prefer a plain loop to QCommandLineParser. The three positional arguments are already read by index, there are only two options, and the loop is short enough to stay in main. It runs after QApplication has been constructed with argc and argv, so arguments that Qt takes for itself, such as -platform, are already gone by then and are not mistaken for unknown ones. When argc is below 4 the loop body never runs, and the usage text appears as it does today.

Three edge cases need a decision. A trailing `--codec` with no name after it does not satisfy the bound on i + 1, so it falls through and counts as not understood. An unknown word such as `--per-chanel`, which today quietly gives a colour run, now prints the usage text and returns 2. An empty argument is still accepted, because a shell script that quotes an unset variable passes exactly that, and today it is harmless. It still has to be checked that bench/window.sh passes nothing else beyond `--per-channel`, since any other extra word would now stop it.

The name itself should be checked before anything starts. I could hand it to the hook unchecked and let the run fail, but then the caller would wait for the input to open and would probably see only a general failure line. MediaBackend::Codecs() lists the entries that writers can use, including "raw", "ser" and the picture folders where the backend writes them, so comparing against it gives an early and exact answer. On a mismatch the program prints the wanted name and the names that exist to stderr, and returns 2 like the usage error. An empty name after `--codec` matches no entry and ends the same way.

This check needs the backend before the form takes it. The comment on MakeMediaBackend asks for one call per process, so I do not make a second backend just for the question. Instead the backend goes into a local unique_ptr, answers Codecs(), and is then moved into TForm1. The default name goes through the same check, which keeps one path for both cases. The list is fetched before the window exists, so it does not count towards the seconds from Start.

The hook captures the name by value, which keeps the stored function independent of the local variable. Each writer asks for its codec at its own first frame, so a per-channel run gets the same answer for all three files, just as it gets "raw" three times now. The comment at the top has to change as well, since it promises uncompressed output and shows the old synopsis. With strcmp gone, cstring is no longer needed, while memory, string, utility and vector are now used directly.

A check by hand should pin down a few things. With no option, and with `--per-channel` alone, the hook must still answer "raw". `--codec ser --per-channel` and the reverse order must both tick CheckBox1 and answer "ser". `--codec nosuch`, a bare `--codec` and a misspelt option must each return 2 without opening the window, the first with the list of names and the other two with the usage text.

@@ -1,10 +1,14 @@
 // window-bench: one run through the real window (offscreen unless another
 // platform is asked for), its dialogs answered as a user would: the input,
-// uncompressed output, yes to every question. Prints the seconds from Start
+// the codec, yes to every question. Prints the seconds from Start
 // to the end of the run and the longest the window's thread kept a 10 ms
 // timer waiting meanwhile. Used by bench/window.sh; a measurement, not a test.
 //
-//   window-bench INPUT STEM CROP [--per-channel]      (a folder INPUT is read as images)
+//   window-bench INPUT STEM CROP [--per-channel] [--codec NAME]
+//
+// A folder INPUT is read as images. NAME is a codec as the program names it
+// ("ser", "tiff", an FFmpeg encoder); without --codec the output is
+// uncompressed ("raw"). A name the program does not have lists those it has.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "video/Media.h"
@@ -31,23 +38,46 @@
     const QTemporaryDir profile;
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, profile.path());
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window-bench INPUT STEM CROP [--per-channel]\n");
+    bool perChannel = false;
+    std::string codec = "raw";
+    bool understood = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--per-channel")
+            perChannel = true;
+        else if (argument == "--codec" && i + 1 < argc)
+            codec = argv[++i];
+        else if (!argument.empty())  // a script's unset option may come as ""
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: window-bench INPUT STEM CROP [--per-channel] [--codec NAME]\n");
         return 2;
     }
     const std::string input = argv[1];
     const QString crop = QString::fromLatin1(argv[3]);
-    tessavo::TForm1 form(tessavo::MakeMediaBackend());
+    std::unique_ptr<tessavo::MediaBackend> media = tessavo::MakeMediaBackend();
+    // A wrong name ends here, not as a failed run.
+    const std::vector<tessavo::CodecInfo> codecs = media->Codecs();
+    if (std::none_of(codecs.begin(), codecs.end(),
+                     [&codec](const tessavo::CodecInfo& info) { return info.name == codec; })) {
+        std::fprintf(stderr, "no codec \"%s\"; the codecs are:", codec.c_str());
+        for (const tessavo::CodecInfo& info : codecs)
+            std::fprintf(stderr, " %s", info.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    tessavo::TForm1 form(std::move(media));
     form.Edit1->setText(crop);
     form.Edit2->setText(crop);
     form.Edit4->setText(QString::fromLocal8Bit(argv[2]));
-    form.CheckBox1->setChecked(argc > 4 && std::strcmp(argv[4], "--per-channel") == 0);
+    form.CheckBox1->setChecked(perChannel);
     form.CheckBox5->setChecked(QFileInfo(QString::fromStdString(input)).isDir());
 
     tessavo::DialogHooks hooks;
     hooks.chooseVideoFile = [input] { return std::optional<std::string>(input); };
     hooks.chooseImageFolder = [input](const std::string&) { return std::optional<std::string>(input); };
-    hooks.chooseCodec = [](const std::string&, int32_t) { return std::optional<std::string>("raw"); };
+    hooks.chooseCodec = [codec](const std::string&, int32_t) { return std::optional<std::string>(codec); };
     hooks.ask = [](const std::string&) { return true; };
     std::string message;
     hooks.showMessage = [&message](const std::string& text) { message = text; };
